BM_FormRead writes one form file and reads it over and over. The form cache copies its result for an unchanged file, so after the first read the benchmark mostly times copies, and a slower tokenizer or reading pass would hardly show. Its single figure also hides whether the counting pass, the table allocation or the reading pass takes the time. We want uncached reads measured as well, at a few form sizes. Every result should give the time of each of the three steps and the share of reads served as copies. BM_FormRead keeps its name and its 2,000-object form, so older runs stay comparable.

The loop in BM_FormRead resets the engine status, then runs GetShosikiInfo, AllocFormTables and ReadFormDefinition on the same path in every iteration. The file is written once before the loop and does not change during it. The engine's form header says that both passes keep what they made of a file and copy it when the same unchanged file is passed again. So only the first iteration has to parse the form, and the later ones are probably copies. The opening comment talks about the counting pass and the reading pass as if each iteration really ran them.

The effect is easy to put in symbols. Suppose a run has 100 iterations, a parse takes P and a copy takes C. The present s_per_object is then (P + 99C) / 100 / 2000. If P doubles, the figure moves by only P / 100 / 2000, which is easily lost in noise when C is of a similar order. The same dilution applies to allocs_per_object, because allocs is summed over all iterations and averaged. A regression in the tokenizer could therefore pass through this benchmark almost unseen.

The copied case is still worth measuring, since a back-end that prints the same form repeatedly probably lives on it. I therefore don't want to turn BM_FormRead into an uncached benchmark. Its name and its 2,000 objects stay, and it still never drops the cache, so its figures can be compared with earlier runs. The uncached case gets a benchmark of its own, BM_FormParse, and both share one body, ReadForms, which takes the object count and a flag for dropping the cache.

For the uncached case I call DropFormCache before each read, which the header describes as forgetting everything and as meant for unload and for tests. The alternative would be to rewrite the file or vary its path in each iteration. That would bring file writes into the loop, and it would rest on how the cache decides that a file is unchanged. The explicit drop depends on neither. It sits between PauseTiming and ResumeTiming, because freeing the kept form is not part of reading one. It also comes before the allocation counter is sampled, so nothing it does can leak into allocs.

PauseTiming has a cost of its own, and that matters more as the timed work gets shorter. The smallest form I use has 200 objects, and parsing it should still take much longer than stopping and starting the timer, though that is an expectation to confirm with a run. BM_FormRead doesn't pay this cost at all, because the pause is inside the drop_cache branch.

I don't want to rely on the cache behaving as its comment says, so each result also reports how many reads were copies. FormCacheCopies counts the reading passes that were copies. I take its value before the loop and report the difference per iteration as copied_per_read. With 100 iterations of BM_FormRead and a first read that parses, the figure is 0.99. For BM_FormParse it should be 0. I report the number rather than failing the run on it, since a benchmark should show what happened, and a nonzero value there is plain to see.

The three steps are currently joined in one condition, so there is nowhere to take a time between them. I split that condition into a bool that is carried from step to step with &&. The order and the short-circuit stay the same: when the counting pass fails, no table is allocated and no reading pass runs. A failure still ends in SkipWithError with the same text and a break, and the step times of a failed iteration are not added to the totals.

The step times come from four steady_clock readings per iteration, and the sums are reported per read as count_s, alloc_s and read_s. I considered a separate benchmark for each step, but the reading pass needs tables sized by the counting pass, so each one would need untimed set-up around it. It would also no longer show how one whole read divides. Four clock readings are negligible beside reading a 2,000-object form. FreeFormTables stays in the timed loop as now but belongs to none of the three steps, so the three figures add up to slightly less than the iteration time.

Form size is the other thing that a single figure hides. A cost that grows faster than the number of objects cannot be seen at one size. MakeForm therefore takes the object count, and BM_FormParse runs at 200, 2000 and 10000. The middle size equals kObjects, so the uncached result at that size stands directly beside BM_FormRead. With linear work, s_per_object should stay roughly level or fall a little as the form grows, because the fixed cost of opening the file is spread over more objects.

The largest size has to remain a valid form. Object i is placed at y = 100 + i, so the last object of a 10,000-object form lies at 10099, far inside the engine's coordinate limit of 2^20. The engine allows 65,535 records of a kind, and 10,000 objects spread over several kinds should stay well below that even when some of them repeat. If a size were refused after all, the run would stop with "form did not read" instead of giving a wrong number.

Every use of kObjects in the results has to follow the size that was actually read. SetItemsProcessed, allocs_per_object and s_per_object therefore use the objects parameter. Had they stayed on the constant, the 200-object run would report ten times too many objects per second. The constant itself remains as the size of BM_FormRead and as the middle size of BM_FormParse. The opening comment needs new wording too, since it would otherwise still promise one form size and say nothing of the copies.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_FormRead should appear under its plain name with copied_per_read close to 1 once there are many iterations. BM_FormParse should appear at its three sizes with copied_per_read at 0. In every result, count_s, alloc_s and read_s together should not exceed the time per iteration. If BM_FormParse at 2000 turned out no slower than BM_FormRead, I would look at the cache before trusting either figure.

@@ -1,12 +1,18 @@
-// Reading a form of 2,000 objects: the counting pass, the table allocation and the reading
-// pass, as a back-end runs them for every form. Reports objects per second and heap
-// allocations per object (counted by interposing malloc for this program). No peer does
-// this job, so the figures stand alone; compare runs against each other.
+// Reading a form: the counting pass, the table allocation and the reading pass, as a
+// back-end runs them for every form. BM_FormRead reads one unchanged form of 2,000 objects
+// again and again, so the form cache can serve its reads after the first; BM_FormParse
+// drops that cache before each read, at several form sizes. Both report objects per second,
+// heap allocations per object (counted by interposing malloc for this program), the seconds
+// each step takes per read (count_s, alloc_s, read_s) and the share of reads that were
+// copies of the cache (copied_per_read). No peer does this job, so the figures stand alone;
+// compare runs against each other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,13 +39,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The form of BM_FormRead, and the middle size of BM_FormParse.
 constexpr int kObjects = 2000;
 
-// 2,000 objects in the proportions of a dense business form: lines and boxes, fixed texts
+// Objects in the proportions of a dense business form: lines and boxes, fixed texts
 // and fields (some repeated), with a page line and a few pictures.
-std::string MakeForm() {
+std::string MakeForm(int objects) {
   std::string f = "Page 2 0 0 0 0 0 1 3 \"Benchmark\"\r\n";
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     int y = 100 + i;
     char line[512];
     switch (i % 5) {
@@ -71,7 +80,9 @@
   return f;
 }
 
-void BM_FormRead(benchmark::State& state) {
+// Reads a form of the given number of objects once per iteration. With drop_cache every
+// read parses the file; without it the form cache may copy what an earlier read made.
+void ReadForms(benchmark::State& state, int objects, bool drop_cache) {
   char dir[] = "/tmp/formbench.XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("mkdtemp");
@@ -80,34 +91,67 @@
   setenv("PAXMERE_HOME", dir, 1);
   std::string path = std::string(dir) + "/BENCH.FRM";
   FILE* out = fopen(path.c_str(), "wb");
-  std::string form = MakeForm();
+  std::string form = MakeForm(objects);
   fwrite(form.data(), 1, form.size(), out);
   fclose(out);
   engine::AllocSepaBuff();
   long allocs = 0;
+  Clock::duration counting{}, allocating{}, reading{};
+  const uint64_t copies_before = engine::FormCacheCopies();
   for (auto _ : state) {
+    if (drop_cache) {
+      state.PauseTiming();
+      engine::DropFormCache();
+      state.ResumeTiming();
+    }
     engine::ResetEngineStatus();
     long before = g_allocs.load();
     engine::FormCounts counts{};
-    if (engine::GetShosikiInfo(path.c_str(), &counts) != 1 || !engine::AllocFormTables(counts) ||
-        engine::ReadFormDefinition(path.c_str()) != 0) {
+    const Clock::time_point start = Clock::now();
+    bool ok = engine::GetShosikiInfo(path.c_str(), &counts) == 1;
+    const Clock::time_point counted = Clock::now();
+    ok = ok && engine::AllocFormTables(counts);
+    const Clock::time_point allocated = Clock::now();
+    ok = ok && engine::ReadFormDefinition(path.c_str()) == 0;
+    const Clock::time_point done = Clock::now();
+    if (!ok) {
       state.SkipWithError("form did not read");
       break;
     }
     allocs += g_allocs.load() - before;
+    counting += counted - start;
+    allocating += allocated - counted;
+    reading += done - allocated;
     engine::FreeFormTables();
   }
   engine::FreeSepaBuff();
   unlink(path.c_str());
   rmdir(dir);
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  state.counters["allocs_per_object"] = benchmark::Counter(static_cast<double>(allocs) / kObjects,
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.counters["allocs_per_object"] = benchmark::Counter(static_cast<double>(allocs) / objects,
                                                            benchmark::Counter::kAvgIterations);
   state.counters["s_per_object"] = benchmark::Counter(
-      static_cast<double>(kObjects),
+      static_cast<double>(objects),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  auto seconds_per_read = [](Clock::duration d) {
+    return benchmark::Counter(std::chrono::duration<double>(d).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["count_s"] = seconds_per_read(counting);
+  state.counters["alloc_s"] = seconds_per_read(allocating);
+  state.counters["read_s"] = seconds_per_read(reading);
+  state.counters["copied_per_read"] =
+      benchmark::Counter(static_cast<double>(engine::FormCacheCopies() - copies_before),
+                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_FormRead(benchmark::State& state) { ReadForms(state, kObjects, false); }
 BENCHMARK(BM_FormRead)->Unit(benchmark::kMillisecond);
+
+void BM_FormParse(benchmark::State& state) {
+  ReadForms(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FormParse)->Arg(200)->Arg(kObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
